`attachedUsers()` promises one entry per attachment, but it reads the engine's answer into a single 16384-byte buffer. On a busy database the names that do not fit are silently left out, and the caller gets a shorter list that looks complete. Code that counts the entries to find out how many attachments are open then gets too low a number.

When the engine's answer does not fit, the list should still come back whole, for answers of up to about one megabyte. Short lists should cost no more than they do today, and their contents and order should stay the same.

`attachedUsers` asks the engine for `isc_info_user_names` and gives it a buffer of 16384 bytes. It then walks the items until it meets `isc_info_end` or runs out of buffer. The comment above the buffer admits the consequence: users whose entries fall beyond the end are not listed. Nothing in the return value tells the caller that this has happened.

The header promises one entry per attachment, and callers rely on that. The metadata maintenance code takes `attachedUsers().size()` as its number of attachments, and a connection pool test counts how often one user appears. A list that has been cut short gives both of them a plausible but wrong number, which is worse than an obvious failure.

The engine does say when its answer did not fit: it writes the item `isc_info_truncated`. The present loop does not know this item and treats it like any other, so it takes the next two bytes as a length. If the mark is followed by `isc_info_end` (value 1) and the zeros the vector started with, the loop reads a length of 1 and skips one byte. It then steps over zero-length items until the buffer ends. No false name comes out of this, but the one useful signal is lost.

Entry sizes show when this matters. An entry is one item byte, two length bytes, one name-length byte and the name, so a six-byte name such as SYSDBA takes 10 bytes. The present buffer therefore holds at most 1638 such entries. With 2000 attachments under that name, the answer needs 20000 bytes plus the end mark, so today more than 360 of them are missing. With the new code the first answer is recognised as cut short, the second call uses 65536 bytes, and all 2000 names are returned.

For a small database nothing changes. Three attachments of SYSDBA give 30 bytes of entries followed by `isc_info_end`. The present code returns three names after one `getInfo` call, and the new code does exactly the same, because the first size is still 16384. That is also why I prefer growing the buffer to allocating a very large one up front: a caller with few attachments should not pay for a megabyte of zeroed memory on every call.

I move the parsing into `readUserNames`, which fills the list and returns whether the answer was complete. Completeness is decided in one way: the walk has to reach `isc_info_end`. A truncation mark, a length field that does not fit, an item whose data runs past the buffer, or a buffer that ends without the end mark all count as incomplete. The decoding of each name stays as it is, including the cap at `len - 1` and the conversion with `text::fromCp1252`.

The test for `isc_info_truncated` has to come before the length is read, since that item carries neither length nor data. The list must also start empty on every attempt. Otherwise the names from the first, partial answer would appear again in front of those from the second one. Clearing it also means that the result always comes from a single answer, even if users attach or detach between two calls.

The growth needs a limit. If a server kept answering that the list is truncated whatever size it was offered, an unbounded loop would never end. I start at 16384 bytes and multiply by 4 up to 1048576, so there are at most four calls. With names of 31 bytes, the longest that `kMaxNameBytes` allows, an entry takes 35 bytes and the last size holds nearly 30000 of them. If even that answer is cut short, the caller gets the names that did fit, as happens today at the smaller size. I do not throw there, because this function has never reported truncation as an error.

Another way would be to query the monitoring tables for the attachments. That would need a transaction inside a function that needs none now, and it could differ in which attachments a user without privileges gets to see. Staying with the same information item keeps the meaning of the list. The length parameter of `getInfo` is unsigned, so the larger sizes fit the interface. Whether the oldest server the program has to talk to accepts them over the network still has to be checked.

The existing tests should pin the ordinary case: the same names, one per attachment, in the engine's order. For the new case, a test would open enough attachments to pass 16384 bytes and check that the count equals the number opened, with no name repeated from the first attempt. With SYSDBA that takes more than 1638 attachments, so it probably belongs in a slow test or a manual check. I also include `<algorithm>`, because the parser uses `std::min`.

@@ -4,7 +4,8 @@
  * creates. Each Attachment shares an Impl with the transactions it starts. `reattach` swaps a new
  * engine handle into that Impl, parks the old one in `lost` and bumps `generation`, and each
  * transaction records the generation in force when it started. Prepared statements kept on the
- * Impl are released before any detach, drop or reattach.
+ * Impl are released before any detach, drop or reattach. `attachedUsers` asks again with a larger
+ * buffer while the engine's answer does not fit.
  */
 #include "attachment.h"
 
@@ -14,6 +15,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace db {
 namespace {
 
@@ -22,6 +25,12 @@
 // The engine keeps user and role names of at most 31 bytes; a longer one, or one with a
 // control character, is not a login it could have (and a Firebird 3 server stops on one).
 constexpr qsizetype kMaxNameBytes = 31;
+
+// Buffer for the list of attached users: the size of the first try, what it is multiplied by
+// when the list does not fit, and the largest size tried.
+constexpr size_t kUserListBytes = 16384;
+constexpr size_t kUserListGrowth = 4;
+constexpr size_t kMaxUserListBytes = 1024 * 1024;
 
 bool acceptableName(const QString &name)
 {
@@ -91,6 +100,36 @@
         throw Error(QStringLiteral("No se indicó la base de datos."));
     if (!p.embedded && !namesServer(p.database))
         throw Error(QStringLiteral("La ruta \"%1\" no indica el servidor de Firebird.").arg(p.database));
+}
+
+// Reads the names of an isc_info_user_names answer into `users`, replacing what it held. False
+// when the answer was cut short: `users` then has only the names that did fit.
+bool readUserNames(const std::vector<unsigned char> &buffer, QStringList &users)
+{
+    users.clear();
+    size_t i = 0;
+    while (i < buffer.size()) {
+        const unsigned char item = buffer[i++];
+        if (item == isc_info_end)
+            return true;
+        // The truncation mark has no length or data, so it is tested before they are read.
+        if (item == isc_info_truncated || i + 2 > buffer.size())
+            return false;
+        // Each item's length is two bytes, low byte first: for example 0x07 0x00 is 7.
+        const unsigned len = buffer[i] | (unsigned(buffer[i + 1]) << 8);
+        i += 2;
+        if (i + len > buffer.size())
+            return false;
+        if (item == isc_info_user_names && len > 0) {
+            // An item's data is a one-byte name length followed by the name; capping it at len − 1
+            // keeps the read inside the item, so len 7 with nameLen 6 reads 6 bytes.
+            const unsigned nameLen = buffer[i];
+            users << text::fromCp1252(std::string_view(reinterpret_cast<const char *>(&buffer[i + 1]),
+                                                       std::min<size_t>(nameLen, len - 1)));
+        }
+        i += len;
+    }
+    return false;
 }
 
 // Attaches to, or creates, the database of `params`.
@@ -241,29 +280,15 @@
     if (!isAttached())
         throw Error(QStringLiteral("No hay conexión a la base de datos."));
     const unsigned char items[] = {isc_info_user_names, isc_info_end};
-    // Parsing stops at the end of this fixed buffer, so users whose entries fall beyond it are not
-    // listed.
-    std::vector<unsigned char> buffer(16384);
-    call(m_impl->status.get(), [&](auto *st) {
-        m_impl->att->getInfo(st, sizeof items, items, unsigned(buffer.size()), buffer.data());
-    });
     QStringList users;
-    size_t i = 0;
-    while (i < buffer.size() && buffer[i] != isc_info_end) {
-        unsigned char item = buffer[i++];
-        if (i + 2 > buffer.size())
+    // A list that does not fit even the largest buffer is returned as far as it was read.
+    for (size_t size = kUserListBytes; size <= kMaxUserListBytes; size *= kUserListGrowth) {
+        std::vector<unsigned char> buffer(size);
+        call(m_impl->status.get(), [&](auto *st) {
+            m_impl->att->getInfo(st, sizeof items, items, unsigned(buffer.size()), buffer.data());
+        });
+        if (readUserNames(buffer, users))
             break;
-        // Each item's length is two bytes, low byte first: for example 0x07 0x00 is 7.
-        unsigned len = buffer[i] | (unsigned(buffer[i + 1]) << 8);
-        i += 2;
-        if (item == isc_info_user_names && len > 0 && i + len <= buffer.size()) {
-            // An item's data is a one-byte name length followed by the name; capping it at len − 1
-            // keeps the read inside the item, so len 7 with nameLen 6 reads 6 bytes.
-            unsigned nameLen = buffer[i];
-            users << text::fromCp1252(std::string_view(reinterpret_cast<const char *>(&buffer[i + 1]),
-                                                       std::min<size_t>(nameLen, len - 1)));
-        }
-        i += len;
     }
     return users;
 }
